Keeping the last units of a text can still split a character. A joined family emoji caught near its start leaves one of its people standing in front of the kept end, and in a row of flags the cut can fall between the two letters of one flag, so that the rest pairs up into wrong flags. The kept end should begin at a whole character in these cases too, since shortened file names depend on it. Cuts at the start must keep their results without reading everything before the limit, and surrogate pairs should be decoded in one shared place.

The weakness is in `rightCharacterSafe`. It puts the cut at `text.size() - maxUnits` and gives `QTextBoundaryFinder` a window that begins at most 8 units before the cut and ends at most 8 units after it. Both edges of that window are arbitrary places in the text, and the function trusts them more than it should.

The far edge is the first problem. When the cut falls inside a character, the code asks for the next boundary, and the finder reports the end of the window as one. For an accented letter or a single emoji, 8 units are plenty. A family of four people is eleven units long: four surrogate pairs and three zero-width joiners. If the cut falls near its start, the window ends inside the emoji and the code takes that end for the end of the character.

Take the letter x, that family and `.jpg`, 16 units in all, with `maxUnits` 14. The cut starts at 2, between the halves of the first person, and the window covers units 0 to 9. No boundary follows inside it, so the cut moves to 10, which is where the fourth person begins. The result is that one person followed by `.jpg`. The family ends at 12, so the right answer is `.jpg` alone.

The near edge is the second problem, and flags show it. A flag is two regional indicators, and which two belong together is counted from the start of the run. Take the flags DE, FR, IT and ES, 16 units, with `maxUnits` 6. The cut is at 10 and the window starts at 2, on the E of DE. Read from there, the pairs are EF, RI and TE, so position 10 looks like a boundary. The kept text is T, E, S, which pairs as TE with a lone S. It should be the flag ES, four units.

A larger fixed window would only move both limits. The far edge would still be taken for a boundary by a character that is long enough, and the near edge would still start in the middle of a pair for half of the cuts in a longer run of flags. I want the start of the reading chosen by what stands there, and its end accepted only when it is known to be a boundary.

For the start, it is enough to walk back from the cut to a code point whose effect on the following boundaries does not depend on its own past. Letters, digits, ideographs and a plain emoji qualify. Regional indicators do not, because of the pairing. Marks and format characters, the joiner among them, do not, because they may link an earlier base to what follows. Skin tones need their own check: their category is a modifier symbol, yet one may stand between an emoji and a joiner. `needsContext` holds that list and `readingStart` does the walk. In plain text the walk stops after one code point.

For the other end, `boundaryFrom` reads 16 units past the cut at first and makes the reach four times larger while the only boundary found is the end of an unfinished stretch. If the stretch would end between the halves of a pair, I extend it by one unit, because a lone half does not join what precedes it and would create a false boundary there. With these rules the family example starts reading at 1, finds the boundary at 12 and returns `.jpg`. The flags example walks back to 0, sees that 10 is inside IT, moves to 12 and returns ES.

`leftCharacterSafe` gives right results today, since it reads from the beginning of the text. That also means it examines every unit up to the limit plus 8. The log sink calls it with its message limit, which is probably a generous one. The same walk back serves here, but with a catch: the place where the reading starts always counts as a boundary, even if it is an emoji tied by a joiner to the one before it.

`boundaryUpTo` therefore does not trust a boundary it has just moved back to. It checks it again from further back, until a round finds its position already at a boundary. For x followed by the family, cut at 6, the first round moves to 4, the second recognises the joiner before it and moves to 1, and the third confirms 1. The result is x, as it is now. Each round moves strictly back, so the loop ends. If the first character alone is longer than the limit, the position reaches 0 and the existing fallback, which cuts after a whole code point, still applies.

The walk back has no cap. A text consisting of nothing but marks or flags is walked through as far as that run goes, where the right cut used to look at 16 units at most. I accept this, because a cap would bring back the wrong pairing for long runs, and the work stays linear: the stretches grow geometrically and the walk happens once for a right cut. The opening comment speaks of a bounded stretch, so its wording has to change.

One result changes more visibly. If the kept end lies wholly inside a single very long character, for example a letter with dozens of marks followed by nothing, the right cut now returns an empty text instead of a tail of loose marks. This matches the header, which promises fewer units where the cut would split a character. The result still never exceeds `maxUnits`, because the cut only moves forward. I also keep the check that skips a low surrogate at the cut. A whole pair can no longer be split there, so it now concerns only text that was already broken.

These helpers need to step over code points in both directions. `firstVisibleCharacter` and `withoutHiddenCharacters` each decode surrogate pairs by hand with the same condition, and the fallback of the left cut tests for a split pair again. I put this into `splitsPair` and `codePointAt` and let all of them use it. A lone half stays a code point of one unit, so both functions pass over or remove exactly what they do now. In `withoutHiddenCharacters` the loop advances by the size of the code point instead of adding one extra for a pair.

Tests should pin the two examples with their exact results, and also the left cut of x and the family at 6. A stronger check goes through every limit of a text that mixes letters, combining marks, skin tones, families and flags, and compares both cuts with the boundaries the finder gives for the whole text. A row of more than a dozen flags belongs in it, since that is where a fixed window fails. `elideFileName` deserves one case as well, because it is built on these cuts and the file bubble shows its result: a long name with a family just before the extension should keep the extension without a stray person.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes and times, makes digests and ids, classifies files, and cuts or cleans text for
  * display and for file names. Text positions are UTF-16 units, and the character-safe cuts look
- * for grapheme boundaries in a bounded stretch, not in the whole of a long text.
+ * for grapheme boundaries around the cut: back to the nearest code point from which they read the
+ * same as from the start, and on to the end of the character, not in the whole of a long text.
  * elideCharacterSafe and elideFileName are built on these cuts, and sanitizeFileName starts from
  * withoutHiddenCharacters. A file digest, deletion or copy that fails gives an empty text or
  * false.
@@ -44,6 +45,35 @@
 bool mimeStartsWith(const QString &filePath, const QLatin1String &prefix)
 {
     return Helpers::getMimeType(filePath).startsWith(prefix);
+}
+
+// Whether a cut at position falls between the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that begins at position, which must lie inside the text. A lone half of a pair
+// counts as a code point of one unit.
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    if (splitsPair(text, position + 1))
+        return {QChar::surrogateToUcs4(text.at(position), text.at(position + 1)), 2};
+    return {text.at(position).unicode(), 1};
+}
+
+// Where the code point before position begins; for a position between the halves of a pair, the
+// start of that pair.
+qsizetype codePointBefore(const QString &text, qsizetype position)
+{
+    return position - (splitsPair(text, position - 1) ? 2 : 1);
 }
 
 // Shows nothing of its own where a name starts.
@@ -84,6 +114,85 @@
     }
 }
 
+// Whether the boundaries after c can depend on what stands before c.
+bool needsContext(char32_t c)
+{
+    // Two regional indicators make one flag, counted from the start of their run.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return true;
+    // A skin tone may stand between an emoji and the joiner that ties the next one to it.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    switch (QChar::category(c)) {
+    // The zero-width joiner is a format character.
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest place before position from which the boundaries after that place read the same as
+// from the start of the text. Mostly this is the code point just before position; only marks,
+// format characters, skin tones and flags are walked through.
+qsizetype readingStart(const QString &text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0) {
+        start = codePointBefore(text, start);
+        if (!needsContext(codePointAt(text, start).value))
+            break;
+    }
+    return start;
+}
+
+// The last character boundary at or before position, which must lie inside the text.
+qsizetype boundaryUpTo(const QString &text, qsizetype position)
+{
+    // A boundary depends on what precedes it and on the next code point, two units at most.
+    constexpr qsizetype Lookahead = 2;
+    while (position > 0) {
+        const qsizetype from = readingStart(text, position);
+        const QStringView stretch = QStringView(text).mid(from, position - from + Lookahead);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        finder.setPosition(position - from);
+        if (finder.isAtBoundary())
+            break;
+        // The start of the stretch always counts as a boundary, even for an emoji that a joiner
+        // ties to the one before it. The next round checks the new position from further back.
+        position = from + qMax<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return position;
+}
+
+// The first character boundary at or after position, which must lie inside the text.
+qsizetype boundaryFrom(const QString &text, qsizetype position)
+{
+    const qsizetype from = readingStart(text, position);
+    // Most characters end within the first reach; for a longer one the reach grows.
+    for (qsizetype reach = 16;; reach *= 4) {
+        qsizetype end = qMin<qsizetype>(text.size(), position + reach);
+        // A lone half would not join what precedes it and so give a false boundary.
+        if (splitsPair(text, end))
+            ++end;
+        const QStringView stretch = QStringView(text).mid(from, end - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        finder.setPosition(position - from);
+        if (finder.isAtBoundary())
+            return position;
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        // The end of the stretch counts as a boundary too, but is surely one only where the text
+        // ends as well.
+        if (from + next < end || end == text.size())
+            return from + next;
+    }
+}
+
 } // namespace
 
 // Steps are by 1024, though the units read KB, MB and GB: 1536 bytes give 1.5 KB. Each limit
@@ -198,20 +307,14 @@
         return QString();
     if (text.size() <= maxUnits)
         return text;
-    // Only the units up to a little past the cut are looked at: a boundary depends on what
-    // precedes it and on the next character, and a huge text must not be scanned whole.
-    constexpr int Lookahead = 8;
-    const QStringView head = QStringView(text).left(qsizetype(maxUnits) + Lookahead);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    finder.setPosition(maxUnits);
     // A limit inside a character moves back to that character's start, so the result is never over
     // maxUnits: the letter a followed by an emoji of two units, cut at 2, gives just a.
-    qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    qsizetype cut = boundaryUpTo(text, maxUnits);
     // The first character alone is longer than the limit. It is then cut inside, but not between
     // the halves of a surrogate pair, so a limit of 1 on such a pair gives an empty text.
     if (cut <= 0) {
         cut = maxUnits;
-        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        if (splitsPair(text, cut))
             --cut;
     }
     return text.left(cut);
@@ -230,21 +333,10 @@
         return QString();
     if (text.size() <= maxUnits)
         return text;
-    // As for the left cut, only the units around the cut are looked at.
-    constexpr qsizetype Lookaround = 8;
-    qsizetype cut = text.size() - maxUnits;
-    const qsizetype from = qMax<qsizetype>(0, cut - Lookaround);
-    const QStringView window = QStringView(text).mid(from, cut - from + Lookaround);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(cut - from);
-    if (!finder.isAtBoundary()) {
-        // Here the cut moves forward, dropping the character it falls in, so the end that is kept
-        // is never over maxUnits.
-        const qsizetype next = finder.toNextBoundary();
-        cut = next < 0 ? text.size() : from + next;
-    }
-    // The window may end between the halves of a pair, and its end counts as a boundary; the stray
-    // half is dropped.
+    // Here the cut moves forward, dropping the character it falls in, so the end that is kept is
+    // never over maxUnits. Of four flags, 16 units, cut to 6, only the last flag stays.
+    qsizetype cut = boundaryFrom(text, text.size() - maxUnits);
+    // Broken text may have a low half without its high half at the cut; it is dropped.
     if (cut < text.size() && text.at(cut).isLowSurrogate())
         ++cut;
     return text.mid(cut);
@@ -278,12 +370,10 @@
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
-            && text.at(start + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1)) : text.at(start).unicode();
-        if (!drawsNothingAlone(c))
+        const CodePoint c = codePointAt(text, start);
+        if (!drawsNothingAlone(c.value))
             break;
-        start += pair ? 2 : 1;
+        start += c.units;
     }
     if (start >= text.size())
         return QString();
@@ -301,20 +391,19 @@
 {
     QString kept;
     bool removed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (hidden(c) && !removed) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (hidden(c.value) && !removed) {
             // Most texts have none: those are returned shared, uncopied.
             removed = true;
             kept.reserve(text.size());
             // Everything before the first hidden character is taken over in one go; from here on
             // kept grows character by character.
             kept.append(QStringView(text).left(i));
-        } else if (!hidden(c) && removed) {
-            kept.append(QStringView(text).mid(i, pair ? 2 : 1));
+        } else if (!hidden(c.value) && removed) {
+            kept.append(QStringView(text).mid(i, c.units));
         }
-        i += pair ? 1 : 0;
+        i += c.units;
     }
     return removed ? kept : text;
 }
